In the document-model fuzz target, a document that contains a double -0.0 anywhere skips the size check and every check that its written text reads back, in UTF-16 and in UTF-8. One such number therefore hides faults in all the names, texts and numbers around it. These documents should go through the same checks as any other, with the -0.0 expected to come back as the integer 0 and everything else unchanged. Documents without a -0.0 must be checked as strictly as today. Failure messages and comments should describe the new expectation.

The target parses an input and then checks that the text written from the result reads back to the same text. One value is a known exception: a double -0.0 is written "-0", and that text reads back as the integer 0, so the second text differs from the first. The present code deals with this through HoldsNegativeZero, which walks the document and answers whether such a double occurs anywhere in it.

The trouble is what happens with that answer. In the UTF-16 part, `if (!value || HoldsNegativeZero(value)) continue;` drops the whole document before the CalcSize check, the compact read-back and the indented read-back. In the UTF-8 part, the same predicate guards the read-back of AsJSonUtf8. The exception belongs to one scalar, but the exemption covers the entire document that holds it.

The CalcSize check should never have been covered by the exemption. It compares the measured length with the length of the text just written, and no reading back is involved. A double -0.0 is a good value to measure, because its sign has to be counted the same way in the measuring walk and in the writing walk. Today a disagreement there would go unnoticed.

Take the input `[-0e0,"x",1.5]` and assume that the exponent makes the first element a double. At present HoldsNegativeZero returns true at element 0, so neither the string nor 1.5 is read back in either encoding. If the writer damaged the string, this input would still pass those checks. With the new lines, the compact text is `[-0,"x",1.5]`, 12 units long, and CalcSize has to agree with that. The expected document then becomes `[0,"x",1.5]`, and the compact, indented and UTF-8 texts must all read back as exactly that.

An input such as `[0,"x"]` shows that nothing gets weaker. It has no negative zero, so the walk replaces nothing, and the expected text is `[0,"x"]`, the same as the first text. The comparison is then the one that the target makes today. The additional check for a text that changes on the way does not run, because the two texts are equal.

The smallest change would be to move the CalcSize check above the `continue`, but the read-back checks would still be skipped for these documents. Another option is to remove "-0" from the written text by search and replace. That is fragile, because the same characters can occur inside a string or at the start of a number such as -0.5. Parsing the first text and accepting whatever comes back as the expectation is also too weak, since a fault in that parse would become the expected result. I prefer to compute the expectation from the document itself.

So I turn the predicate into a function, AsReadBack, that returns the document its written text should read back as. A double that equals 0.0 and has its sign bit set becomes an integer value 0. Any other scalar is returned as it is, including a NaN, because NaN compares unequal to 0.0. None is returned as none. The walk visits the same places as before: array elements and object members, at whatever depth the parsed document has.

I considered cloning the document first so that the original stays untouched. However, Clone is documented to give none for a null value, so I would have to establish how null members and elements come out of it before trusting the copy as an expectation. Changing the document in place avoids that question. The price is an ordering rule: the compact text, the indented text, the measured size and the UTF-8 text must all be taken before AsReadBack runs. In both parts of the target the document is not needed in its original form after that, and the function's comment states the rule.

The in-place replacement needs some care in objects, because a cursor is valid only while its tree is unchanged. Putting the member again by name would go through an insertion during the walk. I use the entry's own SetValue instead, which swaps the value and leaves the links and the member order alone. A slot or member is written only when the returned reference differs from the one it holds, so empty array slots and ordinary values stay exactly as the parser left them.

The new expectation does not depend on how the sign is written. The comment in this target says that a -0.0 is written "-0", while the declared contract of Write speaks of negative zero as 0. In both cases the text reads back as an integer zero, whose own text is "0", and that is what AsReadBack puts in place. The CalcSize check compares two results of the same library, so it does not depend on the spelling either. I leave that disagreement alone, since settling it is not the job of this target.

One more property is worth pinning down for these documents: the text changes at most once. When the expected text differs from the first one, I also require that it reads back to itself. For the array above, `[0,"x",1.5]` must give `[0,"x",1.5]` again. This follows from the rule that already applies to a document without a negative zero, so it asks nothing new of the library. Making it conditional avoids an extra parse for the ordinary input, where the compact check already covers it.

The failure messages that say a text reads back "to itself" would be wrong for a document with a -0.0, so the compact and UTF-8 messages now speak of the same document. The comments at the top and at the UTF-8 part need the same correction. Useful seeds for the corpus are a bare `-0e0`, one inside an array beside a string, and one as a member of a nested object. They cover replacement at the top, in a slot and in an entry, and each should pass in the lenient and in the strict round.

@@ -3,7 +3,8 @@
 // from a stream with a UTF-16LE mark, a UTF-8 mark or none. The pieces give
 // what the whole text gives, a marked stream what the same units give, and
 // whatever parses writes a text that parses back to the same text (compact
-// and escaped; indented and unescaped).
+// and escaped; indented and unescaped), except that a double -0.0 comes back
+// as the integer 0; the rest of a document that holds one is checked alike.
 #include <cmath>
 #include <string>
 
@@ -37,26 +38,35 @@
   return TDocValue::ParseStream(stream, strict, true);
 }
 
-// A double -0.0 is written "-0", which reads back as the integer 0: the one
-// value whose text changes after a round trip.
-bool HoldsNegativeZero(const IDocValue& value) {
-  if (!value) return false;
-  if (value->IsType(stDouble)) return value->AsDouble() == 0.0 && std::signbit(value->AsDouble());
+// The document that the value's written text reads back as. A double -0.0 is
+// written "-0", which reads back as the integer 0: the one value whose text
+// changes after a round trip. Each one is replaced by that integer, inside
+// arrays and objects in place: take the value's own texts before the call.
+IDocValue AsReadBack(const IDocValue& value) {
+  if (!value) return value;
+  if (value->IsType(stDouble)) {
+    const double number = value->AsDouble();
+    if (number == 0.0 && std::signbit(number)) return IDocValue(TDocValue::Make(int64_t{0}));
+    return value;
+  }
   if (TDocArray* array = value->AsArray()) {
-    for (int32_t i = 0; i < array->Length(); ++i)
-      if (HoldsNegativeZero(array->GetO(i))) return true;
+    for (int32_t i = 0; i < array->Length(); ++i) {
+      const IDocValue element = array->GetO(i);
+      const IDocValue readBack = AsReadBack(element);
+      if (readBack != element) array->PutO(i, readBack);
+    }
   }
-  bool found = false;
-  if (value->IsType(stObject)) {
-    TDocValueIter iter;
-    if (ObjectFindFirst(value, iter)) {
-      do {
-        found = HoldsNegativeZero(iter.Value);
-      } while (!found && ObjectFindNext(iter));
+  if (TDocTableString* table = value->AsObject()) {
+    TDocAvlIterator cursor(*table);
+    while (cursor.MoveNext()) {
+      // Only the entry's value changes, so the cursor stays valid.
+      TDocAvlEntry* entry = cursor.GetIter();
+      const IDocValue member = entry->GetValue();
+      const IDocValue readBack = AsReadBack(member);
+      if (readBack != member) entry->SetValue(readBack);
     }
-    ObjectFindClose(iter);
   }
-  return found;
+  return value;
 }
 
 }  // namespace
@@ -93,24 +103,32 @@
       ParseBytes(bytes, strict);
 
       // The UTF-8 door: the same result as the decoded text when the bytes
-      // are read leniently, and its own text reads back to itself.
+      // are read leniently, and its own text reads back as the same document
+      // (a double -0.0 as the integer 0).
       const TDocParseResult door = ParseUtf8(bytes, strict, true);
       // (It skips a leading UTF-8 mark, which the decoded text keeps as U+FEFF.)
       if (!strict && bytes.rfind("\xEF\xBB\xBF", 0) != 0)
         zorfuzz::Check(Json(door.Value) == json, "ParseUtf8 reads what the decoded text gives");
-      if (door.Value && !HoldsNegativeZero(door.Value)) {
+      if (door.Value) {
         const std::string utf8 = AsJSonUtf8(door.Value);
         const TDocParseResult again = ParseUtf8(utf8, false, false);
-        zorfuzz::Check(again.Value && AsJSonUtf8(again.Value) == utf8, "the UTF-8 text reads back to itself");
+        const std::string expected = AsJSonUtf8(AsReadBack(door.Value));
+        zorfuzz::Check(again.Value && AsJSonUtf8(again.Value) == expected,
+                       "the UTF-8 text reads back to the same document");
       }
 
-      if (!value || HoldsNegativeZero(value)) continue;
+      if (!value) continue;
       const std::u16string first = value->AsJSon(false, true);
       zorfuzz::Check(value->CalcSize(false, true) == static_cast<int32_t>(first.size()), "CalcSize measures the text");
-      zorfuzz::Check(Json(DV(first)) == first, "the written text parses back to itself");
       const std::u16string indented = value->AsJSon(true, false);
-      zorfuzz::Check(Json(TDocValue::ParseString(indented.c_str(), true, false)) == first,
+      // Both texts are taken: from here on the document may change.
+      const std::u16string expected = Json(AsReadBack(value));
+      zorfuzz::Check(Json(DV(first)) == expected, "the written text parses back to the same document");
+      zorfuzz::Check(Json(TDocValue::ParseString(indented.c_str(), true, false)) == expected,
                      "the indented unescaped text reads back to the same document");
+      // A text that a -0.0 changed on the way changes only once.
+      if (expected != first)
+        zorfuzz::Check(Json(DV(expected)) == expected, "the text read back once parses back to itself");
     }
   });
 }
